The index tests check catalog reading only through the functions that return a whole catalog or a count. The streamed passes over catalog and retention records, the raw block and byte-line readers, the digest lookup and the append of only the missing index lines have no direct check here. Please hold the streamed passes to the same catalogs and records as the whole read, including missing files, invalid UTF-8 and files larger than one read piece. Please also pin down the lookup and the append, because a mistake there loses or doubles a record's lines.

The catalog cases write a file, call load_catalog and compare the records it returns. Around that they check count_catalog_entries, count_catalog_records and load_retention_records. All of these functions return finished results. None of these cases calls the functions that hand records on one at a time: for_each_catalog_record, for_each_catalog_record_in and RetentionRecords::for_each.

That matters because the streamed functions promise something slightly different. The index header says that a CatalogLine holds views that are valid only during the callback, and that lines before an error have already been handed on. load_catalog gives all or nothing, so a test that only looks at its result cannot notice when a pass hands on too much, too little or in the wrong order. The search code takes a CatalogLine directly in RecordMatcher, so these views are what a query works on.

The cheapest strong check is agreement. Each catalog case already establishes what load_catalog must return, so I do not want a second table of expected values. I add a helper, expect_passes_agree, that takes the path and the records already checked. It runs for_each_catalog_record, then the same parsing over the blocks of for_each_line_block, then the record count, then the retention passes. Each pass must give the same fields in the same order and stop at the same number.

The alternative is to copy every CatalogLine into a CatalogRecord and compare the vectors afterwards. I compare inside the callback instead, because that is where the views are valid, and no second copy of a catalog with a 3 MiB subject is needed. For the subject I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure on that line does not print megabytes of text.

Retention records need their own helper because a RetentionRecords handle is meant to be walked more than once. One handle can stand for a file or for a list held in memory, and the header says that its records are visited once per pass. The helper therefore walks the same handle twice and expects both passes to give the full list. The first catalog case then uses it for the file, for the list that load_retention_records returns, and for an empty handle.

The case with fields of every length is a good place for for_each_catalog_record_in, which also accepts part of a block made of whole lines. I hand it each of the 40 lines as a view into the full text, so that the bytes after the view belong to the next line. A scan that looks for field ends many bytes at a time must still stop at the end of the view. Exactly one record per line, with the right digest and retention, shows that it does.

Missing files divide the readers into two groups. load_catalog gives no records for none/catalog.tsv and no error, and the header promises the same for the catalog and retention passes. for_each_line_block and for_each_byte_line report the missing file as an error, while index_file_holds answers false. I put all of these next to the present check, because the difference is easy to lose if someone moves the handling of a missing file into a shared reader.

Invalid UTF-8 is similar. The small catalog with the byte \xff in its fourth field makes load_catalog fail with "stream did not contain valid UTF-8". Under the present lines that is known for the functions returning results. Under the new lines for_each_catalog_record, for_each_line_block and two passes over one retention handle must fail on the same file as well, with nothing handed on, since its only block is checked before it goes out. for_each_byte_line does not care about the encoding and must return the line unchanged, without its LF.

I check only success or failure of the streamed passes, not their error text. The text is already compared through load_catalog, count_catalog_records and load_retention_records, so the new checks can concentrate on what the callbacks receive before the failure.

The large file shows the real difference between the two kinds of reading. It has 40000 records, 40 short lines and one last line without an LF, so for_each_byte_line must give 40041 lines. Joined again with LFs they must equal the text, because the text does not end in an LF. The blocks must also join to the same text, each later block must follow an LF, and there must be more than one block. With a 3 MiB line in a file read in pieces of about a megabyte, that last expectation is safe.

When the bad byte is placed near the end of that file, load_catalog fails and returns nothing. A streamed pass fails too, but it must first hand on records from earlier blocks, and they must be the expected ones from the start of the list. I do not fix the exact number, since it depends on where the pieces end. It has to be more than zero and less than the full number, because the bad byte is in the last record's line.

index_file_holds has a precise rule: some line starts with the digest and a TAB. With a first line of "d10\td2", a search for d10 gives true, but d1 must give false although its bytes stand at the start of the line, and d2 must give false because it is a later field. A line that is only "d4" has no TAB and does not count either. I leave out a digest in a cut last line, because the header does not say how the lookup treats one.

append_missing_index_lines probably rests on that lookup, and a wrong answer there either drops or doubles a line. The new case covers an empty index, an index with only the catalog line, one with only the full-text line, one with both, and one whose only digest is d10. With "d1\told\n" in the catalog and no full-text file, the catalog must stay as it is and the full-text file must become "d1\tf\n". Each call is made twice, because the second one must find nothing to add. The header requires the caller to hold lock_index, so the test takes it.

Two rebuild cases finish the work with files that the program itself writes. After a rebuild from an encrypted store, the streamed catalog must give back the digest, subject, capture time and retention that parse_message_meta reads from each record, and both files must hold each digest. For the object that fails its digest, the line of nine TABs must still arrive as one record with empty fields and capture time 0. I also need the algorithm header for std::max, and the opening comment has to mention the added subjects. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the full-text tokenizer, the tab-separated catalog and full-text line formats, the catalog
- * reader, the append that trims a cut tail, opening the index folder, and rebuilding and catching
- * up the index from an object store. A catalog line holds digest, capture time, size, sender,
+ * reader and the passes that stream the same lines, the lookup of a digest and the append of only
+ * the lines that are missing, the append that trims a cut tail, opening the index folder, and
+ * rebuilding and catching up the index from an object store.
+ * A catalog line holds digest, capture time, size, sender,
  * recipients, subject, date, message id, case id and retention class, while a full-text line pairs
  * a digest with its tokens. RebuildTest gives each test a fresh temporary folder with the index
  * under index and the store under archive. Rebuild writes one line pair per object in digest order
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cipher.h"
@@ -90,6 +93,51 @@
   // the field stays empty.
   EXPECT_EQ(format_fulltext_line("d1", {"hello", "world"}), "d1\thello world\n");
   EXPECT_EQ(format_fulltext_line("d1", {}), "d1\t\n");
+}
+
+// Two passes over one handle each visit the records of `want`, in order and to the end.
+void expect_retention_passes(const RetentionRecords& retention, const std::vector<CatalogRecord>& want) {
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t next = 0;
+    auto done = retention.for_each([&](const RetentionLine& line) {
+      ASSERT_LT(next, want.size());
+      EXPECT_EQ(line.digest, want[next].digest) << next;
+      EXPECT_EQ(line.retention, want[next].retention) << next;
+      EXPECT_EQ(line.captured, want[next].captured) << next;
+      ++next;
+    });
+    ASSERT_TRUE(done) << pass;
+    EXPECT_EQ(next, want.size()) << pass;
+  }
+}
+
+// Every streamed pass over the catalog gives the records that load_catalog returned for it. The
+// fields are compared inside the callback, the only time their views are valid.
+void expect_passes_agree(const std::string& path, const std::vector<CatalogRecord>& records) {
+  size_t next = 0;
+  auto same = [&](const CatalogLine& line) {
+    ASSERT_LT(next, records.size());
+    const CatalogRecord& r = records[next];
+    EXPECT_EQ(line.digest, r.digest) << next;
+    EXPECT_EQ(line.from, r.from) << next;
+    EXPECT_EQ(line.to, r.to) << next;
+    EXPECT_TRUE(line.subject == r.subject) << next;  // may be megabytes long: not printed
+    EXPECT_EQ(line.message_id, r.message_id) << next;
+    EXPECT_EQ(line.case_id, r.case_id) << next;
+    EXPECT_EQ(line.retention, r.retention) << next;
+    EXPECT_EQ(line.captured, r.captured) << next;
+    ++next;
+  };
+  ASSERT_TRUE(for_each_catalog_record(path, same));
+  EXPECT_EQ(next, records.size());
+
+  // The same lines parsed from the blocks of the raw reader.
+  next = 0;
+  ASSERT_TRUE(for_each_line_block(path, [&](std::string_view block) { for_each_catalog_record_in(block, same); }));
+  EXPECT_EQ(next, records.size());
+
+  EXPECT_EQ(count_catalog_records(path).value(), records.size());
+  expect_retention_passes(RetentionRecords::catalog(path), records);
 }
 
 TEST(CatalogReaderTest, LinesAndCaptureTimes) {
@@ -135,6 +183,11 @@
   EXPECT_EQ((*retention)[1].digest, "eleven");
   EXPECT_EQ((*retention)[1].retention, "brief");
   EXPECT_EQ((*retention)[4].captured, UINT64_MAX);
+
+  expect_passes_agree(path, *records);
+  // A list held whole is visited just as the file is; a handle of nothing visits nothing.
+  expect_retention_passes(RetentionRecords(*retention), *records);
+  expect_retention_passes(RetentionRecords(), {});
 }
 
 // Field ends are looked for many bytes at a time: fields and lines of every length
@@ -165,6 +218,23 @@
     EXPECT_EQ(r.case_id, std::string(n % 17, 'c')) << n;
     EXPECT_EQ(r.retention, n % 2 ? std::string(n, 'r') : "") << n;
   }
+  expect_passes_agree(path, *records);
+
+  // Each line handed over alone, as a view with the next line right behind it: the record ends
+  // where the view ends.
+  size_t start = 0;
+  for (size_t n = 0; n < 40; ++n) {
+    const size_t end = text.find('\n', start) + 1;
+    size_t seen = 0;
+    for_each_catalog_record_in(std::string_view(text).substr(start, end - start), [&](const CatalogLine& line) {
+      ++seen;
+      EXPECT_EQ(line.digest, (*records)[n].digest) << n;
+      EXPECT_EQ(line.retention, (*records)[n].retention) << n;
+    });
+    EXPECT_EQ(seen, 1u) << n;
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(CatalogReaderTest, MissingIsEmptyAndInvalidUtf8Fails) {
@@ -172,6 +242,17 @@
   // A missing catalog reads as empty, without an error.
   EXPECT_EQ(load_catalog(tmp / "none/catalog.tsv").value().size(), 0u);
   EXPECT_EQ(count_catalog_entries(tmp / "none/catalog.tsv"), 0u);
+  // So it does for the streamed record passes and the digest lookup, while the raw readers report
+  // the missing file.
+  const std::string missing = tmp / "none/catalog.tsv";
+  size_t seen = 0;
+  EXPECT_TRUE(for_each_catalog_record(missing, [&](const CatalogLine&) { ++seen; }));
+  EXPECT_TRUE(RetentionRecords::catalog(missing).for_each([&](const RetentionLine&) { ++seen; }));
+  EXPECT_EQ(count_catalog_records(missing).value(), 0u);
+  EXPECT_FALSE(index_file_holds(missing, "d").value());
+  EXPECT_FALSE(for_each_line_block(missing, [&](std::string_view) { ++seen; }));
+  EXPECT_FALSE(for_each_byte_line(missing, [&](std::string_view) { return ++seen > 0; }));
+  EXPECT_EQ(seen, 0u);
 
   std::string bad = tmp / "catalog.tsv";
   ASSERT_TRUE(fs::write_file(bad, "d\t1\t1\t\xff\t\t\t\t\t\t\n"));
@@ -183,6 +264,23 @@
   EXPECT_EQ(count_catalog_entries(bad), 0u);
   EXPECT_EQ(count_catalog_records(bad).error().text, bad + ": stream did not contain valid UTF-8");
   EXPECT_EQ(load_retention_records(bad).error().text, bad + ": stream did not contain valid UTF-8");
+
+  // The streamed passes fail as well, a retention handle at each pass, and hand on nothing of the
+  // block that holds the bad byte.
+  size_t handed = 0;
+  EXPECT_FALSE(for_each_catalog_record(bad, [&](const CatalogLine&) { ++handed; }));
+  EXPECT_FALSE(for_each_line_block(bad, [&](std::string_view) { ++handed; }));
+  const RetentionRecords retention = RetentionRecords::catalog(bad);
+  EXPECT_FALSE(retention.for_each([&](const RetentionLine&) { ++handed; }));
+  EXPECT_FALSE(retention.for_each([&](const RetentionLine&) { ++handed; }));
+  EXPECT_EQ(handed, 0u);
+  // The byte reader does not look at the encoding.
+  std::string bytes;
+  EXPECT_TRUE(for_each_byte_line(bad, [&](std::string_view line) {
+    bytes += line;
+    return true;
+  }));
+  EXPECT_EQ(bytes, "d\t1\t1\t\xff\t\t\t\t\t\t");
 }
 
 // The reader takes the file in pieces of about a megabyte: lines that straddle a
@@ -226,12 +324,55 @@
     ASSERT_EQ(r.subject.size(), want[i].subject_size) << i;
   }
 
+  expect_passes_agree(path, *records);
+
+  // The blocks joined are the file byte for byte, and only the last one may end without an LF.
+  std::string joined;
+  size_t blocks = 0;
+  auto blocks_read = for_each_line_block(path, [&](std::string_view block) {
+    EXPECT_TRUE(joined.empty() || joined.back() == '\n') << blocks;
+    joined += block;
+    ++blocks;
+  });
+  ASSERT_TRUE(blocks_read);
+  EXPECT_TRUE(joined == text);  // megabytes: not printed
+  EXPECT_GT(blocks, 1u);
+
+  // Line by line the file is whole too: the long line in one go, each CR kept, the short lines and
+  // the last one without an LF included.
+  std::string relined;
+  size_t lines = 0, longest = 0;
+  ASSERT_TRUE(for_each_byte_line(path, [&](std::string_view line) {
+    if (lines++ > 0) relined += '\n';
+    relined += line;
+    longest = std::max(longest, line.size());
+    return true;
+  }));
+  EXPECT_TRUE(relined == text);
+  EXPECT_EQ(lines, 40041u);
+  EXPECT_GT(longest, long_subject.size());
+
+  for (const char* digest : {"r0", "r20000", "r20001", "r39999"})
+    EXPECT_TRUE(index_file_holds(path, digest).value()) << digest;
+  for (const char* digest : {"r", "r40000"}) EXPECT_FALSE(index_file_holds(path, digest).value()) << digest;
+
   // One bad byte far behind the first piece still fails the whole read.
   text.insert(text.size() - 3, "\xc3");
   ASSERT_TRUE(fs::write_file(path, text));
   auto bad = load_catalog(path);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, path + ": stream did not contain valid UTF-8");
+
+  // A streamed pass fails too, but only after handing on the records of the blocks before it.
+  size_t handed = 0;
+  auto cut_short = for_each_catalog_record(path, [&](const CatalogLine& line) {
+    ASSERT_LT(handed, want.size());
+    EXPECT_EQ(line.digest, want[handed].digest) << handed;
+    ++handed;
+  });
+  EXPECT_FALSE(cut_short);
+  EXPECT_GT(handed, 0u);
+  EXPECT_LT(handed, want.size());
 }
 
 TEST(AppendIndexLinesTest, LineCutByAKilledWriterIsDroppedFirst) {
@@ -265,6 +406,81 @@
   }
 }
 
+// A record interrupted between its object and its lines gets what it lacks and nothing twice.
+TEST(AppendIndexLinesTest, OnlyLinesTheIndexLacksAreAppended) {
+  TempFolder tmp;
+  IndexFiles index{tmp / "catalog.tsv", tmp / "fulltext.tsv"};
+  struct Case {
+    std::string catalog, fulltext;              // before; empty: no file
+    std::string catalog_after, fulltext_after;  // once d1 has been completed
+  } cases[] = {
+      {"", "", "d1\tc\n", "d1\tf\n"},
+      {"d1\told\n", "", "d1\told\n", "d1\tf\n"},
+      {"", "d1\told\n", "d1\tc\n", "d1\told\n"},
+      {"d1\told\n", "d1\told\n", "d1\told\n", "d1\told\n"},
+      // Another digest that starts alike, or d1 among the tokens, is no line of d1.
+      {"d10\tx\n", "d10\td1\n", "d10\tx\nd1\tc\n", "d10\td1\nd1\tf\n"},
+  };
+  auto lock = lock_index(index);
+  ASSERT_TRUE(lock) << lock.error().text;
+  for (const Case& c : cases) {
+    (void)fs::remove_file(index.catalog);
+    (void)fs::remove_file(index.fulltext);
+    if (!c.catalog.empty()) {
+      ASSERT_TRUE(fs::write_file(index.catalog, c.catalog));
+    }
+    if (!c.fulltext.empty()) {
+      ASSERT_TRUE(fs::write_file(index.fulltext, c.fulltext));
+    }
+    // The second run finds both lines and leaves the files alone.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(append_missing_index_lines(index, "d1", "d1\tc\n", "d1\tf\n"));
+      EXPECT_EQ(fs::read_file(index.catalog).value(), c.catalog_after) << run;
+      EXPECT_EQ(fs::read_file(index.fulltext).value(), c.fulltext_after) << run;
+    }
+  }
+}
+
+TEST(IndexFileHoldsTest, OnlyAWholeDigestAtTheStartOfALineCounts) {
+  TempFolder tmp;
+  std::string path = tmp / "fulltext.tsv";
+  ASSERT_TRUE(fs::write_file(path, "d10\td2\nd3 \td1\n\nd4\nd5\t\n"));
+  struct Case {
+    std::string digest;
+    bool held;
+  } cases[] = {
+      {"d10", true},
+      {"d5", true},   // nothing behind the TAB
+      {"d1", false},  // the start of d10, and a later field
+      {"d2", false},
+      {"d3", false},  // a blank before the TAB
+      {"d4", false},  // no TAB
+  };
+  for (const Case& c : cases) EXPECT_EQ(index_file_holds(path, c.digest).value(), c.held) << c.digest;
+}
+
+TEST(ByteLineTest, LinesAsBytesUntilToldToStop) {
+  TempFolder tmp;
+  std::string path = tmp / "lines";
+  std::vector<std::string> lines;
+  auto take_up_to = [&](size_t most) {
+    lines.clear();
+    return for_each_byte_line(path, [&, most](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < most;
+    });
+  };
+  ASSERT_TRUE(fs::write_file(path, "one\r\n\n\xff two\nlast"));
+  ASSERT_TRUE(take_up_to(9));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "\xff two", "last"}));
+  ASSERT_TRUE(take_up_to(2));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\r", ""}));
+  // An LF at the end of the file starts no further line.
+  ASSERT_TRUE(fs::write_file(path, "one\n"));
+  ASSERT_TRUE(take_up_to(9));
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+}
+
 TEST(OpenIndexTest, CreatesTheFolderOrWarnsAndKeepsItsPaths) {
   TempFolder tmp;
   Console console = Console::capture();
@@ -346,6 +562,21 @@
   EXPECT_EQ(fs::read_file(index_.catalog).value(), catalog);
   EXPECT_EQ(fs::read_file(index_.fulltext).value(), fulltext);
   EXPECT_NE(catalog.find("\t10\t"), std::string::npos);  // plain metadata despite encryption
+  // A streamed pass reads back what the records say, and both files hold every digest.
+  size_t next = 0;
+  auto streamed = for_each_catalog_record(index_.catalog, [&](const CatalogLine& line) {
+    ASSERT_LT(next, expected.size());
+    const auto& [digest, record] = expected[next++];
+    const MessageMeta meta = parse_message_meta(record);
+    EXPECT_EQ(line.digest, digest);
+    EXPECT_EQ(line.subject, sanitize_tsv_field(meta.subject));
+    EXPECT_EQ(line.captured, meta.captured);
+    EXPECT_EQ(line.retention, meta.retention);
+    EXPECT_TRUE(index_file_holds(index_.catalog, digest).value()) << digest;
+    EXPECT_TRUE(index_file_holds(index_.fulltext, digest).value()) << digest;
+  });
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(next, expected.size());
   // No catalog.tsv.tmp remains after a successful rebuild.
   EXPECT_FALSE(fs::exists(index_.catalog + ".tmp"));
 }
@@ -375,6 +606,18 @@
   MessageMeta good_meta = parse_message_meta("X-Journal-Captured: 10\r\n\r\nkept");
   EXPECT_EQ(fs::read_file(index_.catalog).value(), in_order(format_catalog_line(good, good_meta), digest_only));
   EXPECT_EQ(fs::read_file(index_.fulltext).value(), in_order(good_fulltext, empty_text));
+  // The digest alone is still a record: a streamed pass hands it on once, with nothing else known.
+  size_t bare = 0;
+  auto streamed = for_each_catalog_record(index_.catalog, [&](const CatalogLine& line) {
+    if (line.digest != swapped) return;
+    ++bare;
+    EXPECT_EQ(line.captured, 0u);
+    EXPECT_TRUE(line.from.empty() && line.to.empty() && line.subject.empty());
+    EXPECT_TRUE(line.message_id.empty() && line.case_id.empty() && line.retention.empty());
+  });
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(bare, 1u);
+  EXPECT_TRUE(index_file_holds(index_.fulltext, swapped).value());
   // The index says which records fail their digest, and the next start does not rebuild for them.
   EXPECT_EQ(fs::read_file(failing_digest_path(index_)).value(), swapped + "\n");
   EXPECT_EQ(count_failing_digests(index_).value(), 1u);
